The embedding model and its tokenizer are looked up only in the installed resources folder, which an ordinary user often cannot write to. Let either folder also be supplied from the user's own application data folder when the installed resources lack it. Folders that are installed must keep precedence.

Both `modelFolder()` and `tokenizerFolder()` append a fixed name to `AppPaths::resourcesDirectory()` and return the result without checking that anything is there. That directory sits beside the program by default, so on a system-wide installation adding a missing model usually takes administrator rights. An environment variable can move it, but it moves every other resource as well, which is a heavy step for supplying two folders.

`AppPaths::appSupportDirectory()` already names a per-user place that the application owns, so I prefer it as a fallback over a new setting that people would have to discover. Both functions need the same rule, so one helper in the anonymous namespace takes the folder name and chooses the location. It tests for a directory and looks in the user's folder only if the installed one is absent. An installed folder therefore wins even if its contents are damaged or incomplete. I want that, because silently switching to another copy would hide a broken installation.

Suppose the resources directory is `/opt/app/share` and the user's data folder is `/home/user/.local/share/app`. With `MultilingualE5Small` present only under the latter, `modelFolder()` gives `/opt/app/share/MultilingualE5Small` today, which does not exist. With the fallback it gives `/home/user/.local/share/app/MultilingualE5Small`. If `/opt/app/share/e5_tokenizer` exists, `tokenizerFolder()` returns that path before and after. The two folders are resolved independently, so an installed tokenizer can serve a model that the user supplies.

If neither place has the folder, the returned path still does not exist, so the service should probably report the same not-found errors as now. One side effect is new: `appSupportDirectory()` creates the data folder on first use, so a lookup that misses the installed folder can create it. I still have to check that this is safe from several threads, since availability may be queried from any thread. Tests should pin down the user-only case, the precedence of an installed folder, and one folder coming from each place, with the data folder pointed at a temporary directory.

@@ -19,9 +19,21 @@
 
 const Logger kLog(QStringLiteral("EmbeddingService"));
 
+// The folder `name` among the installed resources or, where they have none, in the user's own data
+// folder, so that it can be supplied without write access to the installation. An installed folder
+// wins even when its contents are damaged: falling back then would hide the broken installation.
+QString installedOrUserFolder(const QString& name)
+{
+    const QString installed = AppPaths::resourcesDirectory() + QStringLiteral("/") + name;
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // Asked for only here, since the call creates the data folder on first use.
+    return AppPaths::appSupportDirectory() + QStringLiteral("/") + name;
+}
+
 QString modelFolder()
 {
-    return AppPaths::resourcesDirectory() + QStringLiteral("/MultilingualE5Small");
+    return installedOrUserFolder(QStringLiteral("MultilingualE5Small"));
 }
 
 QString modelWeights()
@@ -31,7 +43,7 @@
 
 QString tokenizerFolder()
 {
-    return AppPaths::resourcesDirectory() + QStringLiteral("/e5_tokenizer");
+    return installedOrUserFolder(QStringLiteral("e5_tokenizer"));
 }
 
 }  // namespace
